ThePackStageTakesItsModelsAndMotionSet checks the models, the node owners and every extra of the pack's stage in one body. Its fatal size checks mean that one wrong list hides the results for all later parts, so a single failure says little about what else the load broke. I want each part checked and reported separately, with every present check kept. The checks should also go further: every node of the scene model needs a valid owner, and the fan, the door, the see-through window and the light rays must sit on the right nodes.

ThePackStageTakesItsModelsAndMotionSet loads the pack's stage once and then checks everything the load leaves behind: the two models, the motion set, the owners, the fan, the door, the see-through window, the light ray material, the puddles, the smokes and the light sprite. These parts have little to do with each other. They share a body only because they share a load.

The trouble comes from the size checks. ASSERT_EQ on externMeshes, meshAnims, seeThroughMeshes, puddleNodes and lightSprites is fatal, and it has to be, because the lines after each of them index element 0. In one body, though, a fatal failure does not just skip the checks of its own list. It ends the whole test.

Suppose a load leaves two entries in externMeshes. Today ASSERT_EQ(s.externMeshes.size(), 1u) fails with 2 against 1, and nothing is said about the door, the window, the light ray, the puddles or the sprite, whether they are right or wrong. With one test per part, the same fault fails the fan's test at the same assertion, while the tests of the other parts still run and report their own results.

Turning the fatal checks into EXPECT_EQ is not a way out. An empty externMeshes would then be indexed at 0, which is undefined behaviour and could take the whole test binary down. The assertions are right as they are; it is their reach that is too wide. Separate test bodies limit that reach without loosening a single check.

The shared load therefore moves into a fixture, PackStageLoad, with the log capture and the headless stage as members. Their declaration order matters. LogCapture only sees lines written during its own life, so log stands before run and exists before the stage is built. The members are also destroyed in reverse order, so the stage goes while the capture is still active, just as with the two local variables today.

The load itself belongs in SetUp and not in the fixture's constructor, because the fatal assertion macros return from a void function and cannot be used in a constructor. SetUp has one more advantage: GoogleTest does not run the test body after a fatal failure there, and that includes one raised inside the setUpScene helper. The check that both models exist moves there as well, so the bodies can dereference sceneModel and xSceneModel without repeating it.

The fixture needs a suite name of its own, because GoogleTest refuses to mix TEST and TEST_F under one suite name and other tests here use TEST with SceneLoad. The consequence is that the old test name disappears and ten names under PackStageLoad take its place. A saved filter that spells out the old name would stop matching. I expect the build finds the tests by discovery, but that still has to be checked.

The price is ten loads of the scene instead of one. Sharing a single stage across the suite through SetUpTestSuite would avoid that, but Stage is a mutable object with public members, and a test that changed one of them would then influence the next. A fresh stage per test keeps the results independent of order and filter, and I consider that worth the additional loading time.

With the parts separated, some gaps in the checks become easy to see. The owners are only looked up by name, for a handful of nodes. A node that nobody names could carry any number. If its owner were 500 while the stage had, say, 12 props, the present checks would all pass, although an owner of 0 or above stands for the prop of that index and there is no prop 500.

A test that walks the whole scene model closes that gap. It first asserts that nodeOwner and the model's nodes have the same length, and then requires each owner to be at least OwnerScript, the lowest NodeOwner value, and less than the number of props. The 500 from the example now fails the upper bound, and the message gives the node's index and name. The props are set up by then, because setUpScene does that after the load.

The extras also never say which node they hang on. An extern mesh that took the door's node would keep one channel and a false still flag, and so pass the checks on the list. I compare the fan's, the door's and the window's node with findNode on sceneModel. That is the right model for these lists, since they are scene extras and the owner values describe scene model nodes. The light ray list gets a similar check: it must not be empty, and each of its nodes must belong to OwnerLightRay. An index outside nodeOwner fails an assertion before it is used, and a negative one becomes a huge size_t and fails there too.

The door's animation gets its initial state pinned as well. A frame below 0 means that it has not started, so the load must leave frame negative and done false. The comment next to cueFired speaks of two cues and two flags, but only the flags are checked, so cues.size() is now compared with 2 too. For the see-through mesh, material.source is asserted before the ambient comparison reads through it, so a missing source becomes an ordinary failure in place of a crash.

The smokes get a small test of their own. The pack's stage has no smoke slots, so smokes is empty, and I check that smokeTimes and smokePositions are empty too. These two lists hold the time and the place of each smoke, and an entry left in either one without its smoke would go unnoticed today.

One comment elsewhere depends on the old arrangement. The overlay test says that the same fan loops in the first test, and after the split that check lives in LoopsTheFanAsAnExternMesh, so the comment names that test directly. Beyond this, the existing expectations keep their values and their order within each part, and no production code has to change for any of it.

@@ -24,21 +24,35 @@
     return n < 0 ? -100 : stage.nodeOwner[size_t(n)];
 }
 
-TEST(SceneLoad, ThePackStageTakesItsModelsAndMotionSet) {
+// The pack's stage1 with its scene loaded and its props set up, made afresh for each test. Every
+// part of the load has a test of its own, so a fatal check on one list ends the checks of that part
+// and leaves the others to report for themselves.
+class PackStageLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setUpScene(run);
+        // Fatal on purpose: the tests dereference both models, and no test body runs after a fatal
+        // failure in here.
+        ASSERT_TRUE(run->sceneModel && run->xSceneModel);
+    }
+
+    // Declared before the stage, so that the capture exists when the load writes its lines.
     LogCapture log;
     HeadlessStage run;
-    // The load happens in here, so the capture above has to be made first for the log checks below
-    // to see its lines.
-    setUpScene(run);
-    Stage& s = *run;
-    // Fatal on purpose: the lines below dereference both models.
-    ASSERT_TRUE(s.sceneModel && s.xSceneModel);
+};
+
+TEST_F(PackStageLoad, TakesItsModelsAndMotionSet) {
+    Stage& s = *run;
     EXPECT_EQ(s.sceneModel->name, "stage1");
     EXPECT_EQ(s.motionSet, s.xSceneModel.get());  // the .x scene has the motions
     EXPECT_EQ(s.motionPose, &s.xScenePose);
     EXPECT_FALSE(log.contains("MotionSet"));
     // One world matrix per node, so an index from findNode serves the pose as well as the model.
     EXPECT_EQ(s.scenePose.world.size(), s.sceneModel->nodes.size());
+}
+
+TEST_F(PackStageLoad, SharesTheNodesOutAmongTheirOwners) {
+    Stage& s = *run;
     // Who draws what.
     EXPECT_EQ(ownerOf(s, "street"), OwnerScene);
     EXPECT_EQ(ownerOf(s, "block"), OwnerScene);  // not breakable: part of the scene
@@ -50,27 +64,73 @@
     EXPECT_EQ(ownerOf(s, "shop_window"), OwnerSeeThrough);
     EXPECT_EQ(ownerOf(s, "crate"), 0);
     EXPECT_EQ(ownerOf(s, "wreck"), 7);
+}
+
+// The lookups by name reach a handful of nodes; this test goes through the whole model.
+TEST_F(PackStageLoad, GivesEveryNodeAnOwnerThatExists) {
+    Stage& s = *run;
+    ASSERT_EQ(s.nodeOwner.size(), s.sceneModel->nodes.size());
+    for (size_t n = 0; n < s.nodeOwner.size(); ++n) {
+        const std::string& node = s.sceneModel->nodes[n].name;
+        // Below 0 the owner is a NodeOwner, of which OwnerScript is the lowest; from 0 on it is an
+        // index into the props.
+        EXPECT_GE(s.nodeOwner[n], OwnerScript) << "node " << n << " " << node;
+        EXPECT_LT(s.nodeOwner[n], int32_t(s.props.size())) << "node " << n << " " << node;
+    }
+}
+
+TEST_F(PackStageLoad, LoopsTheFanAsAnExternMesh) {
+    Stage& s = *run;
     EXPECT_TRUE(log.contains("stage stage1: extern mesh fan loops 30 frames, moves 0.00 by mid-loop"));
-    // The extras.
     ASSERT_EQ(s.externMeshes.size(), 1u);
+    EXPECT_EQ(s.externMeshes[0].node, s.sceneModel->findNode("fan"));
     EXPECT_FALSE(s.externMeshes[0].still);  // no overlay folder in use
     EXPECT_EQ(s.externMeshes[0].motion.channels.size(), 1u);
+}
+
+TEST_F(PackStageLoad, KeepsTheDoorWaitingForItsAction) {
+    Stage& s = *run;
     ASSERT_EQ(s.meshAnims.size(), 1u);
+    EXPECT_EQ(s.meshAnims[0].node, s.sceneModel->findNode("door"));
+    EXPECT_LT(s.meshAnims[0].frame, 0.0f);  // below 0: not started
+    EXPECT_FALSE(s.meshAnims[0].done);
     EXPECT_EQ(s.meshAnims[0].id, "door");
     EXPECT_EQ(s.meshAnims[0].frames, 45.0f);
     // The flags run parallel to the animation's cues: two cues, two flags, none fired by the load.
     EXPECT_EQ(s.meshAnims[0].cueFired, std::vector<bool>(2, false));
+    EXPECT_EQ(s.meshAnims[0].cues.size(), 2u);
+}
+
+TEST_F(PackStageLoad, MakesBothMaterialsOfTheSeeThroughMesh) {
+    Stage& s = *run;
     ASSERT_EQ(s.seeThroughMeshes.size(), 1u);  // the "//" member is a comment
     const SeeThroughMesh& see = s.seeThroughMeshes[0];
+    EXPECT_EQ(see.node, s.sceneModel->findNode("shop_window"));
+    // Fatal, because the ambient check below reads through the pointer.
+    ASSERT_TRUE(see.material.source != nullptr);
     EXPECT_EQ(see.material.technique, "KOVR_1LT");
     EXPECT_EQ(see.seeThroughMaterial.technique, "KOVR_1LTAld");
     EXPECT_FALSE(see.seeThroughMaterial.depthWrite);
     EXPECT_EQ(see.material.diffuse[3], 0.6f);
     EXPECT_EQ(see.material.power, 20.0f);
     EXPECT_EQ(see.material.ambient[0], see.material.source->ambient[0]);  // not given: its own
+}
+
+TEST_F(PackStageLoad, ListsTheLightRaysWithTheirMaterial) {
+    Stage& s = *run;
+    ASSERT_FALSE(s.lightRayNodes.empty());
+    for (const int32_t n : s.lightRayNodes) {
+        // A negative index becomes a huge size_t and fails here as well.
+        ASSERT_LT(size_t(n), s.nodeOwner.size());
+        EXPECT_EQ(s.nodeOwner[size_t(n)], OwnerLightRay) << "node " << n;
+    }
     EXPECT_EQ(s.lightRayMaterial.technique, "KOVR_LightRay");
     EXPECT_EQ(s.lightRayMaterial.blend, 3);
     EXPECT_FALSE(s.lightRayMaterial.lighting);
+}
+
+TEST_F(PackStageLoad, DrawsOnlyThePuddleWithUVs) {
+    Stage& s = *run;
     // The indices in puddleNodes belong to xSceneModel, not to sceneModel, as the next line's
     // lookup shows. The skipped puddle2 leaves no placeholder, so the list holds one entry.
     ASSERT_EQ(s.puddleNodes.size(), 1u);
@@ -79,7 +139,18 @@
     EXPECT_EQ(s.puddleMaterial.technique, "KOVR_1LTAlp");
     EXPECT_EQ(s.puddleMaterial.power, 15.0f);
     EXPECT_EQ(s.puddleMaterial.ambient[0], 0.0f);
+}
+
+TEST_F(PackStageLoad, StartsNoSmokeWithoutSlots) {
+    Stage& s = *run;
     EXPECT_TRUE(s.smokes.empty());  // no smoke slots
+    // No time and no place may be left without its smoke.
+    EXPECT_TRUE(s.smokeTimes.empty());
+    EXPECT_TRUE(s.smokePositions.empty());
+}
+
+TEST_F(PackStageLoad, MakesTheLightSprite) {
+    Stage& s = *run;
     ASSERT_EQ(s.lightSprites.size(), 1u);
     const fx::SpriteSet& sprite = *s.lightSprites[0];
     ASSERT_EQ(sprite.frames.size(), 1u);
@@ -195,8 +266,8 @@
 TEST(SceneLoad, TheOverlayStillFileStopsTheFan) {
     LogCapture log;
     HeadlessStage::Options options;
-    // The same fan loops in the first test, where no overlay is in use; here the overlay's still
-    // file turns its animation off.
+    // The same fan loops in LoopsTheFanAsAnExternMesh, where no overlay is in use; here the
+    // overlay's still file turns its animation off.
     options.services.overlay = true;
     HeadlessStage run(options);
     ASSERT_TRUE(run->loadScene());
